The floating toolbar process test sends a single message per bar. The bar's process either idles the bar on every turn, or ends as soon as that message is pending. So nothing pins down that a message stays in the bar while the bar's process runs without idling it. Nothing covers a sender that sends again after an answer, or a bar's process that ends after it has answered earlier messages. Please cover these three situations, checking the sender's answers and the process each command is performed in. The present answered and ended cases must stay as strict as they are.

The helper SendFromAnotherProcess takes one bool, ends, and that bool decides everything. When it is false, the bar's process calls bar->Idle(false) on each pass of its loop. When it is true, the bar's process waits for bar->pendingMessage, calls host->EndProcess() and leaves the loop. In both modes the sender calls window->HandleMessage once with code 5 and then sets sent.

The first weakness is in the answered mode. The bar is idled on every turn, so a queued message is picked up almost as soon as it exists. A sender that gave up after a few turns would pass this test, provided the answer arrived before it gave up. The opening comment says the message waits in the bar until the bar's own process answers it, but no check watches it wait.

The second weakness is that each bar sees only one message. A person clicks toolbar buttons more than once, so the state left after an answer matters. The helper does check that pendingMessage is null and busyCount is 0 at the end, which is good evidence that the bar is ready again. It never uses the bar again to confirm it, though. The ended mode has the same limit, because the bar's process always goes before it has answered anything.

I want one description of a run that covers the old modes and the new ones. Exchange holds how many messages are answered, whether the answers are held back at first, and whether the bar's process ends while one more message waits. The alternative is to add two more bool or int parameters to the helper, but a call such as (2, false, true) needs the named fields and their comments to be readable. Separate helpers for each case would repeat the window, the host and both process bodies, and that setup is the hard part to get right.

The sender becomes a loop that appends each result to answers until it has sent exchange.answered messages, plus one when ends is set. The messages go out strictly one after the other from a single process. I leave two simultaneous senders out on purpose. The bar has a single pendingMessage pointer, and what a second sender should see while that pointer is taken would be a guess about the program rather than a documented rule.

The delicate part is deciding when the bar's process should end. It is tempting to count owner->processes, since that vector grows when a command is performed. However, a command can be performed before the sender has collected its answer, and pendingMessage might still refer to that earlier message. Ending at that point could take away an answer that was due. So the bar's process compares answers.size() with exchange.answered. The sender appends to answers only after HandleMessage has returned, so a message pending after that is the next one.

With that condition, the old ended case keeps its behaviour. For answered 0 and ends true, answers.size() equals 0 from the start, so the bar's process never idles the bar and ends once pendingMessage is set, just as before. For answered 1 and ends false, the first branch is never taken and bar->Idle(false) runs on each turn until stop is set. The existing test maps its two bool values onto exactly these two exchanges and still runs them in the order false, true, false.

For the held-back case, a flag named idles starts out false. The test first steps the scheduler until pendingMessage is set, so the sender is known to have queued its message. It then runs up to 100 more steps and expects sent to stay false. After those steps it expects the same pendingMessage pointer and an empty owner->processes. Only then does it set idles, after which the usual wait for sent applies. I assert nothing about busyCount while the message waits, because the declaration alone does not say when that count rises.

The value 100 is a choice. It has to be large enough to give both processes many turns, yet it need not approach the 5000 steps allowed for the wait for sent. A fixed number of steps suits this better than elapsed time, because the test drives the scheduler itself with a manual clock.

Take answered 2 with ends true as an example. The present helper cannot express it: ends true gives one message, the answer false and an empty list of processes. Under the new lines the sender sends three messages, and I expect answers to be true, true, false. owner->processes should hold barProcess twice, because the third command must not be performed anywhere.

Take answered 3 with ends false as a second example. Today ends false yields one answer of true and one entry of barProcess. The new run expects three answers of true and three entries of barProcess. If the second message were lost, the sender would never set sent and the 5000-step wait would fail. If a later command ran in the sender's process, the comparison of the processes would fail.

The expected values are built from the exchange: a vector of answered true values, with a false appended when the process ends. This also removes the present start value of answer, which is already the expected result before anything is sent. That start value does no harm today because sent is set only after the assignment, but an empty vector cannot be mistaken for a result. A SCOPED_TRACE with all three settings identifies the run in a failure message, since ends alone no longer does. I keep a local ends because the messages on the other assertions still print it.

Each new situation gets a test of its own, so a failure names the broken promise directly. The old test keeps its loop, because its comment says it is about consecutive bars in one process. What I rely on in the toolbar classes is that one answered message leaves the bar ready for another. The final checks on pendingMessage and busyCount suggest this strongly, and the new runs pin it down.

@@ -1,7 +1,8 @@
 // A floating toolbar's window used from another language process than the
 // one that made the bar, on the engine's scheduler: the message waits in the
 // bar until the bar's own process answers it, and a sender whose bar's
-// process has ended stops waiting with no answer.
+// process has ended stops waiting with no answer. A sender may send several
+// messages, each one after the answer to the one before.
 #include "engine/core/Processes.h"
 #include "engine/lang/tests/ProcessFixture.h"
 #include "engine/plugins/PluginCallback.h"
@@ -34,6 +35,18 @@
     std::vector<int32_t> processes;
 };
 
+// What happens between a sender and the bar's process. The sender sends its
+// messages one after the other.
+struct Exchange {
+    // The messages the bar's process answers.
+    size_t answered = 1;
+    // The bar's process runs without idling the bar until the first message
+    // has been seen to wait.
+    bool heldBack = false;
+    // One more message is sent, and the bar's process ends while it waits.
+    bool ends = false;
+};
+
 class FloatingToolbarsWithProcesses : public ViewFixture {
 protected:
     void SetUp() override {
@@ -58,16 +71,19 @@
         TbxResetResources();
     }
 
-    void SendFromAnotherProcess(bool ends);
+    void SendFromAnotherProcess(const Exchange& exchange);
 
     TempFolder folder;
     ToolboxResourceFile* file = nullptr;
 };
 
-// Answered: the bar's process performs the command and the sender gets its
-// answer. Ended: the bar's process goes while the sender waits, which then
-// stops waiting with no answer.
-void FloatingToolbarsWithProcesses::SendFromAnotherProcess(bool ends) {
+// Answered: the bar's process performs each command and the sender gets its
+// answer. Ended: the bar's process goes while the sender waits for the answer
+// to its last message, and the sender then stops waiting with no answer.
+void FloatingToolbarsWithProcesses::SendFromAnotherProcess(const Exchange& exchange) {
+    SCOPED_TRACE(::testing::Message() << "answered " << exchange.answered << ", held back " << exchange.heldBack
+                                      << ", ends " << exchange.ends);
+    const bool ends = exchange.ends;
     {
         WindowView* home = OpenWindow(400, 300);
         auto* owner = new ProcessNotingHost(home);
@@ -75,18 +91,23 @@
         auto* host = new DockHostView(owner);
         ToolBarControl* bar = nullptr;
         int32_t barProcess = 0, senderProcess = 0;
-        bool stop = false, sent = false, answer = !ends;
+        bool stop = false, sent = false, idles = !exchange.heldBack;
+        std::vector<bool> answers;
         LaunchTestProcess(
             [&] {
                 barProcess = GetHostBridge()->GetCurrentProcess();
                 bar = new ToolBarControl(host, nullptr, file, 200);
                 bar->MakeFloating(40, 40);
                 while (!stop) {
-                    if (ends && bar->pendingMessage) {
-                        host->EndProcess();
-                        break;
+                    // The sender has all its answers: a message pending now is the last one.
+                    if (ends && answers.size() == exchange.answered) {
+                        if (bar->pendingMessage) {
+                            host->EndProcess();
+                            break;
+                        }
+                    } else if (idles) {
+                        bar->Idle(false);
                     }
-                    if (!ends) bar->Idle(false);
                     YieldProcess();
                 }
                 // The floating window and the host's process go with the bar's process.
@@ -99,14 +120,29 @@
             [&] {
                 senderProcess = GetHostBridge()->GetCurrentProcess();
                 FloatingToolbarWindow* window = bar->floatingWindow;
-                answer = window->HandleMessage(window->GetSubview(1), 5, 0);
+                const size_t messages = exchange.answered + (ends ? 1 : 0);
+                while (answers.size() < messages) {
+                    bool answer = window->HandleMessage(window->GetSubview(1), 5, 0);
+                    answers.push_back(answer);
+                }
                 sent = true;
             },
             "sender");
+        if (exchange.heldBack) {
+            ASSERT_TRUE(RunStepsUntil([&] { return bar->pendingMessage != nullptr; }));
+            ProcessMessage* waiting = bar->pendingMessage;
+            // Turns alone answer nothing: the same message is still there.
+            EXPECT_FALSE(RunStepsUntil([&] { return sent; }, 100));
+            EXPECT_EQ(bar->pendingMessage, waiting);
+            EXPECT_TRUE(owner->processes.empty());
+            idles = true;
+        }
         ASSERT_TRUE(RunStepsUntil([&] { return sent; }, 5000)) << ends;
         EXPECT_NE(senderProcess, barProcess);
-        EXPECT_EQ(answer, !ends) << ends;
-        EXPECT_EQ(owner->processes, ends ? std::vector<int32_t>{} : std::vector<int32_t>{barProcess}) << ends;
+        std::vector<bool> expected(exchange.answered, true);
+        if (ends) expected.push_back(false);
+        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(owner->processes, std::vector<int32_t>(exchange.answered, barProcess));
         EXPECT_EQ(bar->pendingMessage, nullptr);
         EXPECT_EQ(bar->busyCount, 0);
         stop = true;
@@ -119,7 +155,23 @@
 // Both cases in one process, one after the other: the second bar floats as
 // the first did, whatever turns the scheduler gave the first host process.
 TEST_F(FloatingToolbarsWithProcesses, AnotherProcessWaitsForTheAnswerOrForTheBarsProcessToEnd) {
-    for (bool ends : {false, true, false}) SendFromAnotherProcess(ends);
+    for (bool ends : {false, true, false}) SendFromAnotherProcess(Exchange{ends ? 0u : 1u, false, ends});
+}
+
+// The bar's process runs but does not idle the bar: the message stays.
+TEST_F(FloatingToolbarsWithProcesses, TheMessageWaitsUntilTheBarIdles) {
+    SendFromAnotherProcess(Exchange{1, true, false});
+}
+
+// An answered message leaves the bar ready for the sender's next one.
+TEST_F(FloatingToolbarsWithProcesses, TheSenderGetsAnAnswerToEachOfItsMessages) {
+    SendFromAnotherProcess(Exchange{3, false, false});
+}
+
+// The answers given before the bar's process ends stand; the last message
+// gets none and its command is not performed.
+TEST_F(FloatingToolbarsWithProcesses, TheBarsProcessEndsAfterAnsweringEarlierMessages) {
+    SendFromAnotherProcess(Exchange{2, false, true});
 }
 
 }  // namespace
